The tests for the PDF receipt's text helpers check typical inputs but leave many limits of the documented rules open. A mistake of one byte or one character there would go unnoticed and could misprint a receipt or misplace its offline line.

Please extend the tests to cover the ends of the valid UTF-8 ranges, offline lines whose first line is about as wide as the word, upper-case and typographic characters in Windows-1251, and the remaining combinations of line ends. Also check a damaged receipt passed through the helpers together. The existing checks stay, and the helpers themselves must not change.

The four helpers have precise contracts in their header, and the tests are tables of input and expected output. The tables already hold the ordinary inputs and some damaged ones, but few rows sit exactly on a limit. These helpers consist mostly of range comparisons and width arithmetic, so a wrong `<` or `<=` is the likeliest mistake, and a row well inside a range cannot reveal it.

For `PrintableText`, the present rows reject `\xED\xA0\x80` as a surrogate and `\xF4\x90\x80\x80` as beyond U+10FFFF. Nothing checks that the last valid character, `\xF4\x8F\xBF\xBF`, stays, so a check that refuses every sequence starting with `\xF4` would still pass. The same holds for the characters on either side of the surrogate range. I want pairs here: the outermost valid sequence that must survive, and the neighbour that must not.

The number of question marks needs equal care. The header counts the longest start of a sequence that could still have been valid as one invalid sequence. The input `\xF0\x9F\x98` followed by `x` therefore gives `?x`, because all three bytes are a plausible beginning. The overlong form `\xE0\x9F\xBF` gives `???`, because `\x9F` can never follow `\xE0` and each byte then fails on its own. Two cut sequences in a row, `\xE2\x82\xF0\x9F`, give `??`. Today none of these three inputs is checked, and a helper that resynchronised differently could pass.

`SplitAtModeLine` needs W - 6 spaces before the word, where W is the number of characters before the first CR LF, and no spaces when W is below 6. The present rows include a first line of three characters, which takes the bare word, but no row where W is 6 or 7. With `123456` as the first line, the word needs no space. With `1234567` it needs exactly one: `1234567\r\n офлайн\r\n` is cut after the first CR LF, while the same text without the space must come back whole in `Lower` with `Upper` empty. Those last two rows are the ones that expose an off-by-one in the comparison.

The other split rows follow from the same sentence in the header. A text with only LF line ends has no CR LF, so the cut falls before the bare word and its four spaces remain in `Upper`. This looks odd beside an aligned receipt, so I mention it in the comment above the table. An `офлайн` with too few spaces must be passed over in favour of a later aligned one, and of two aligned lines the first must win.

For `Cp1251Text`, the nearest row runs through the lower-case alphabet. Upper case deserves the same full row, because `Є`, `І` and `Ї` lie outside the contiguous block that holds the other letters. I add `ъыэ` in both cases, since those letters fill the gaps that the Ukrainian alphabet leaves in that block. The typographic apostrophe, quotes, ellipsis and en dash get a row too. A price such as `1 000,50 ₴`, written with a no-break space, must keep the space as `\xA0` and print the hryvnia sign as `?`, because the code page has the former and lacks the latter.

`TextLines` has rows for mixed line ends inside a text and for a single CR LF. What remains is a text that ends in LF or in a lone CR, one with no line end, and the order LF then CR. In `a\n\rb` the two characters are two separate line ends, so the result is `a`, an empty line and `b`. For `a\r\n\r\n` the result is `a` and one empty line, since only the final line end opens nothing further. I also pin down that leading and trailing spaces survive, because the offline line is aligned by its spaces.

One short test then chains the helpers. Its first line begins with the cut sequence `\xE2\x82` and a TAB, followed by `Каса 123`. Each of the first two turns into a single character, so the printable line is 10 characters wide and the mode line needs four spaces. If the damaged bytes became two question marks, the width would be 11, and the split would fail. The isolated tables cannot show this dependence between the replacement count and the alignment.

I considered writing a separate test for each limit, but the tables already print `Case.Name` or the text on failure, so new rows identify themselves and keep the style. Generating all the byte sequences in a loop is another possibility, but it would need a second UTF-8 validator in the test, which could share the mistakes of the first. Literal bytes are easier to verify by eye.

The expected values come from the header's wording and the definitions of UTF-8 and Windows-1251, so the present helpers should satisfy them. Should a row fail, I would treat it as a disagreement between a helper and its contract, and not adjust the row to fit. In the chained test, the printable text has to live in a named string, because `SplitAtModeLine` and `TextLines` return views into it.

@@ -37,6 +37,20 @@
       {"surrogate", "\xED\xA0\x80", "???"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", "????"},
       {"four-byte character stays", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      // The ends of the valid ranges, and what lies just outside of them.
+      {"last C0 control, first and last printable ASCII, DEL", "\x1F ~\x7F", "? ~?"},
+      {"first and last C1 control", "\xC2\x80 \xC2\x9F", "? ?"},
+      {"lowest three-byte character stays", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"three-byte overlong form", "\xE0\x9F\xBF", "???"},
+      {"characters around the surrogates stay", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"last surrogate", "\xED\xBF\xBF", "???"},
+      {"lowest four-byte character stays", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"four-byte overlong form", "\xF0\x8F\xBF\xBF", "????"},
+      {"U+10FFFF stays", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"byte above every lead byte", "\xF5\x80", "??"},
+      {"four-byte sequence cut short counts once", "\xF0\x9F\x98" "x", "?x"},
+      {"sequence cut short by a whole character", "\xE2\x82\xD0\xB0", "?\xD0\xB0"},
+      {"one sequence cut short by another", "\xE2\x82\xF0\x9F", "??"},
       {"empty", "", ""},
   };
   for (const TPrintableCase& Case : kCases) EXPECT_EQ(PrintableText(Case.Text), Case.Printable) << Case.Name;
@@ -54,7 +68,9 @@
   // is 4 + 6 characters, so the cut falls before it. "   офлайн" is 9 wide, so nothing is split
   // and Upper stays empty. Inside a line, the cut takes back only as many spaces as make the lower
   // part 10 characters wide. When the first line is narrower than the word, or has no CR LF, the
-  // cut falls right before the word.
+  // cut falls right before the word. A first line exactly as wide as the word asks for no spaces
+  // either, and one character more asks for one space. A LF alone does not end the first line, so
+  // a text without CR LF takes the bare word and leaves its spaces in the upper part.
   const TSplitCase kCases[] = {
       {"offline receipt", "0123456789\r\nabc\r\n    офлайн\r\nz\r\n", "0123456789\r\nabc\r\n", "    офлайн\r\nz\r\n"},
       {"width counted in characters", "ФІСКАЛЬНИЙ Ч\r\nx\r\n      офлайн\r\n", "ФІСКАЛЬНИЙ Ч\r\nx\r\n",
@@ -65,6 +81,16 @@
        "    офлайн\r\n"},
       {"first line narrower than the word", "abc\r\nофлайн\r\n", "abc\r\n", "офлайн\r\n"},
       {"no CR LF: the bare word", "xx офлайн", "xx ", "офлайн"},
+      {"LF alone gives no width", "0123456789\n    офлайн\n", "0123456789\n    ", "офлайн\n"},
+      {"empty first line", "\r\nab офлайн\r\n", "\r\nab ", "офлайн\r\n"},
+      {"first line as wide as the word", "123456\r\nофлайн\r\n", "123456\r\n", "офлайн\r\n"},
+      {"first line one character wider", "1234567\r\n офлайн\r\n", "1234567\r\n", " офлайн\r\n"},
+      {"first line one character wider, no space", "1234567\r\nофлайн\r\n", "", "1234567\r\nофлайн\r\n"},
+      {"unaligned word passed over", "0123456789\r\n офлайн\r\n    офлайн\r\n", "0123456789\r\n офлайн\r\n",
+       "    офлайн\r\n"},
+      {"first of two aligned lines", "0123456789\r\n    офлайн\r\n    офлайн\r\n", "0123456789\r\n",
+       "    офлайн\r\n    офлайн\r\n"},
+      {"mode line without a line end", "0123456789\r\n    офлайн", "0123456789\r\n", "    офлайн"},
       {"empty", "", "", ""},
   };
   for (const TSplitCase& Case : kCases) {
@@ -86,6 +112,12 @@
       {"№ 5 — 10 € «так»", "\xB9 5 \x97 10 \x88 \xAB\xF2\xE0\xEA\xBB"},
       {"абвгдеєжзиіїйклмнопрстуфхцчшщьюя", "\xE0\xE1\xE2\xE3\xE4\xE5\xBA\xE6\xE7\xE8\xB3\xBF\xE9\xEA\xEB\xEC\xED\xEE"
                                           "\xEF\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9\xFC\xFE\xFF"},
+      {"АБВГДЕЄЖЗИІЇЙКЛМНОПРСТУФХЦЧШЩЬЮЯ", "\xC0\xC1\xC2\xC3\xC4\xC5\xAA\xC6\xC7\xC8\xB2\xAF\xC9\xCA\xCB\xCC\xCD\xCE"
+                                          "\xCF\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD7\xD8\xD9\xDC\xDE\xDF"},
+      {"ъыэ ЪЫЭ", "\xFA\xFB\xFD \xDA\xDB\xDD"},
+      {"м’ясо „сир”… 5 – 7", "\xEC\x92\xFF\xF1\xEE \x84\xF1\xE8\xF0\x94\x85 5 \x96 7"},
+      // The code page has the no-break space but lacks the hryvnia sign.
+      {"1\xC2\xA0" "000,50 ₴", "1\xA0" "000,50 ?"},
       {"😀 ẞ \xff", "? ? ?"},
   };
   for (const auto& Case : kCases) EXPECT_EQ(Cp1251Text(Case.Text), Case.Bytes) << Case.Text;
@@ -106,9 +138,31 @@
       {"LF and lone CR", "a\nb\rc", {"a", "b", "c"}},
       {"lone CR before CR LF", "a\r\r\nb", {"a", "", "b"}},
       {"only a line end", "\r\n", {""}},
+      {"only a LF", "\n", {""}},
+      {"only a lone CR", "\r", {""}},
+      {"LF before CR is two line ends", "a\n\rb", {"a", "", "b"}},
+      {"no line end", "abc", {"abc"}},
+      {"LF at the end", "a\nb\n", {"a", "b"}},
+      {"lone CR at the end", "a\rb\r", {"a", "b"}},
+      {"empty line at the end", "a\r\n\r\n", {"a", ""}},
+      {"spaces stay", "  a \r\n b", {"  a ", " b"}},
       {"empty", "", {}},
   };
   for (const TLinesCase& Case : kCases) EXPECT_THAT(TextLines(Case.Text), ElementsAreArray(Case.Lines)) << Case.Name;
 }
 
+TEST(PdfText, DamagedReceiptKeepsItsWidthAndLines) {
+  // The cut-short sequence and the TAB become one character each, so the first line is 10
+  // characters wide and the mode line needs 4 spaces.
+  const std::string Text = PrintableText("\xE2\x82\tКаса 123\r\nхліб\t5 ₴\r\n    офлайн\r\n");
+  const TReceiptParts Parts = SplitAtModeLine(Text);
+  const std::vector<std::string> UpperLines = {"? Каса 123", "хліб 5 ₴"};
+  const std::vector<std::string> LowerLines = {"    офлайн"};
+  const auto Upper = TextLines(Parts.Upper);
+  ASSERT_THAT(Upper, ElementsAreArray(UpperLines));
+  EXPECT_THAT(TextLines(Parts.Lower), ElementsAreArray(LowerLines));
+  EXPECT_EQ(Cp1251Text(Upper[0]), "? \xCA\xE0\xF1\xE0 123");
+  EXPECT_EQ(Cp1251Text(Upper[1]), "\xF5\xEB\xB3\xE1 5 ?");
+}
+
 }  // namespace
